The table view tests bring their rows into view with Query / All alone, newest call on top. The test that claims every command shows the top row repeats only that one command, so a regression in how the table looks after another query would pass. Extend the tests to Query / Call in talk stage and to Query / Filter with the oldest call first. After each of the three commands the table should stand at its expected top row with a widened column fitted again. With the oldest first, also check the order of copied rows and the fitted width of the line column.

The weakness is plainest in everyCommandShowsTheTopRow. It inserts 500 calls, runs queryAll(), scrolls to the bottom and runs queryAll() a second time, then expects the scroll bar at 0 and row 0 under the point (5, 5). The name speaks of every command, but the body knows one. If another query left the table scrolled down, nothing here would notice.

Cfrm_main declares its comment on this plainly: after a command, the table is shown from its top row with fitted columns. It also offers actQueryTalk() as a public slot and runFilter() as a public function, and neither needs a dialog to be answered. Query / Caller and Query / Called ask for a number first, so driving them would mean steering a modal input box. I leave those two out and cover the three commands that a test can run directly.

I make the test data-driven, with one data row per command. A plain loop over the commands inside a single test would stop at the first failing check and hide the result of the commands after it. With data rows, Qt Test runs init() before each one and names the row in a failure. The column is an int cast from a small enum, which needs no metatype declaration, whereas a column of std::function would need one.

The present data cannot tell the commands apart. All 500 rows have duration 0, so the talk stage query, which shows calls with a duration above 0, would give an empty table. Its scroll bar would stand at 0 for the wrong reason, and only the indexAt() check would fail. The numbered calls therefore need a duration, and I want the top row to differ from command to command, so that a command that does nothing is caught too.

So I insert callers 0 to 499 with a duration of 30 and then one more call from "missed" with duration 0. Query / All should put "missed" on top, because it is the newest. The talk stage query drops that call and should show "499" first. The filter without criteria, oldest first, should show "0" first. Under the present lines the only command run is Query / All, and the caller of the top row is not checked there at all.

The same test can check the fitting that belongs to a command. Before the command runs I resize column 1 to MAX_FITTED_WIDTH + 100, which is 460 pixels, and afterwards I require at most MAX_FITTED_WIDTH, which is 360. I choose widening rather than narrowing, because a header has a minimum section size that depends on font and style, so a small requested width may not be the width it gets. A width above the cap has no such uncertainty, and the declared promise is that a fitted column never exceeds that cap.

The oldest-first filter is also useful in columnsFitTheRowsInView. Today that test ends by showing that column 4 is narrower than the wide line name while 300 rows lie above it. That proves the name is not measured while it is out of view, but a fit that ignored the cells of column 4 altogether and used only the header would pass as well. The opposite case is missing: the same name in view has to widen the column.

Turning the order round gives exactly that case with the rows already inserted. The wide name belongs to the oldest call, so after the filter it stands in row 0. I first compare the text of that cell with the name, so that a wrong order is reported as such, and then require column 4 to be at least as wide as the text and no wider than the cap. The name is built to stay under the cap, so the two bounds should not conflict; the cell's margins probably take far less than the room that is left.

Copying deserves one case in this order too. Ccdr_table_view says that selected rows are copied top first, and "top" has to mean the order in view, not the age of the calls. With four calls shown oldest first, the table reads 0, 1, 2, 3. I click row 3, then Ctrl+click rows 0 and 1, and the clipboard should hold the callers 0, 1, 3 after the header line.

That sequence separates the likely mistakes. A copy that followed the order of the clicks would give 3, 0, 1, and one that always put the newest call first would give 3, 1, 0. Both differ from the expected list. I compare only the caller field of each line here, because the point is the order. The number of lines is checked first, which also keeps the indexing of the list safe.

Three tests now want numbered calls, so the loop moves into one helper, insertNumberedRows(), with the duration as an optional argument that defaults to 0. selectAllCopiesEveryRow then inserts the same 50 rows as before: callers "0" to "49", an empty called number, duration 0 and empty texts. Its Ctrl+A and Ctrl+C steps stay as they are. Only the test of the commands passes a duration.

The filter itself goes into a member function beside queryAll(), since the copy test, the width test and the command test all use it. It sets nothing but the order on a default Ccdr_filter, whose untouched criteria let every record through. I call runFilter() rather than open the dialog, because the subject is the table after the command and not the entry of criteria. The window keeps the last filter for its dialog, but these tests never open that dialog.

The comment at the top of the file needs care, because it says that the menu's query action brings the rows into view and that a test then calls queryAll(). Neither is the whole truth once a filter and the talk stage slot are used. I reword those two statements and mention that init() also runs before each data row, since the command test depends on starting from an empty database each time.

The existing checks remain: the scroll bar must be above 0 before the command, then at 0 afterwards, with row 0 at the top of the viewport. The order of steps matters in that test. The column is widened after the scrolling has been confirmed, then the command runs, and events are processed before anything is read back. What I still have to check by running it is that the filter and the talk stage slot finish at once, as the menu action does; their declarations suggest so when no SQL console statement is running.

@@ -1,9 +1,10 @@
 /*
  * Drives the call table of one shared main window as a user would: rows go into the database by
- * SQL, the menu's query action brings them into the view, and clicks, key presses and help events
- * act on it. Results are read back from the clipboard, the header sections, the tooltip and the
- * scroll bar. The window is built once in initTestCase(); init() empties the database, the table
- * and the clipboard before each test, so a test inserts its rows first and then calls queryAll().
+ * SQL, a query command of the window brings them into the view, and clicks, key presses and help
+ * events act on it. Results are read back from the clipboard, the header sections, the tooltip and
+ * the scroll bar. The window is built once in initTestCase(); init() empties the database, the table
+ * and the clipboard before each test and each data row, so a test inserts its rows first and then
+ * runs queryAll() or another command.
  */
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +35,14 @@
     QCOMPARE(q.query(sql.constData()), ERR_OK);
 }
 
+// Calls from the callers "0" to count - 1, the highest number being the newest call. Only calls with
+// a duration above 0 are shown by Query / Call in talk stage.
+void insertNumberedRows(int count, int duration = 0)
+{
+    for (int i = 0; i < count; ++i)
+        insertRow("(0, '" + QByteArray::number(i) + "', '', " + QByteArray::number(duration) + ", '', '', '')");
+}
+
 } // namespace
 
 class tst_cdr_table_view : public QObject {
@@ -44,9 +53,11 @@
     void init();
 
     void copiesSelectedRowsAsSpreadsheetsPasteThem();
+    void copyFollowsTheOrderInView();
     void selectAllCopiesEveryRow();
     void columnsFitTheRowsInView();
     void cutCellShowsItsTextAsTooltip();
+    void everyCommandShowsTheTopRow_data();
     void everyCommandShowsTheTopRow();
 
 private:
@@ -59,6 +70,30 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void queryAll() { window->findChild<QAction *>("action_QueryAll")->trigger(); }
+    // Query / Filter without criteria: every call is shown, the one inserted first on top.
+    void filterOldestFirst()
+    {
+        Ccdr_filter filter;
+        filter.order = Ccdr_filter::OLDEST_FIRST;
+        window->runFilter(filter);
+    }
+
+    // The commands that fill the table without asking for anything in a dialog.
+    enum ECommand { QUERY_ALL, QUERY_TALK, FILTER_OLDEST_FIRST };
+    void runCommand(int command)
+    {
+        switch (command) {
+        case QUERY_ALL:
+            queryAll();
+            break;
+        case QUERY_TALK:
+            window->actQueryTalk();
+            break;
+        case FILTER_OLDEST_FIRST:
+            filterOldestFirst();
+            break;
+        }
+    }
 
     Cfrm_main *window = nullptr;
 };
@@ -109,10 +144,30 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void tst_cdr_table_view::copyFollowsTheOrderInView()
+{
+    insertNumberedRows(4);
+    filterOldestFirst();
+    QCOMPARE(tableColumn(window, 1), QStringList({"0", "1", "2", "3"}));
+
+    // The bottom row is clicked first: neither the order of the clicks nor newest first gives the
+    // order expected below.
+    click(3, Qt::NoModifier);
+    click(0, Qt::ControlModifier);
+    click(1, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1); // header, rows, nothing after the last line end
+    QStringList callers;
+    for (int i = 1; i <= 3; ++i)
+        callers << lines[i].section('\t', 1, 1);
+    QCOMPARE(callers, QStringList({"0", "1", "3"}));
+}
+
 void tst_cdr_table_view::selectAllCopiesEveryRow()
 {
-    for (int i = 0; i < 50; ++i)
-        insertRow(QByteArray("(0, '") + QByteArray::number(i) + "', '', 0, '', '', '')");
+    insertNumberedRows(50);
     queryAll();
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
@@ -152,6 +207,12 @@
     // 300 rows lie above the wide name, so a narrower column shows that the fit did not measure
     // the whole table.
     QVERIFY(header->sectionSize(4) < metrics.horizontalAdvance(wide));
+
+    // Oldest first, the wide name is in the top row, and now its column has to hold it.
+    filterOldestFirst();
+    QCOMPARE(v->model()->index(0, 4).data().toString(), wide);
+    QVERIFY(header->sectionSize(4) >= metrics.horizontalAdvance(wide));
+    QVERIFY(header->sectionSize(4) <= Ccdr_table_view::MAX_FITTED_WIDTH);
 }
 
 void tst_cdr_table_view::cutCellShowsItsTextAsTooltip()
@@ -178,21 +239,38 @@
     v->header()->setStretchLastSection(true);
 }
 
+void tst_cdr_table_view::everyCommandShowsTheTopRow_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("topCaller");
+
+    QTest::newRow("Query / All") << int(QUERY_ALL) << "missed";
+    QTest::newRow("Query / Call in talk stage") << int(QUERY_TALK) << "499";
+    QTest::newRow("Query / Filter, oldest first") << int(FILTER_OLDEST_FIRST) << "0";
+}
+
 void tst_cdr_table_view::everyCommandShowsTheTopRow()
 {
-    for (int i = 0; i < 500; ++i)
-        insertRow(QByteArray("(0, '") + QByteArray::number(i) + "', '', 0, '', '', '')");
+    QFETCH(int, command);
+    QFETCH(QString, topCaller);
+    insertNumberedRows(500, 30);
+    // The newest call has no duration, so each command has a top row of its own.
+    insertRow("(0, 'missed', '', 0, '', '', '')");
     queryAll();
     Ccdr_table_view *v = view();
     v->scrollToBottom();
     QApplication::processEvents();
     // Without this, the check for 0 below would also pass in a view that had not scrolled.
     QVERIFY(v->verticalScrollBar()->value() > 0);
-
-    queryAll();
+    // Wider than any fitted column, so the command has to fit it again.
+    v->header()->resizeSection(1, Ccdr_table_view::MAX_FITTED_WIDTH + 100);
+
+    runCommand(command);
     QApplication::processEvents();
     QCOMPARE(v->verticalScrollBar()->value(), 0);
     QCOMPARE(v->indexAt(QPoint(5, 5)).row(), 0);
+    QCOMPARE(v->model()->index(0, 1).data().toString(), topCaller);
+    QVERIFY(v->header()->sectionSize(1) <= Ccdr_table_view::MAX_FITTED_WIDTH);
 }
 
 QTEST_MAIN(tst_cdr_table_view)
